When a voice file is refused, the detail only says "not an AMR file", "longer than 65534 bytes" or "holds no sound", and after a WAV conversion it names a work file the user never chose. Make the refusals useful:
- Name the format when it is recognisably wideband or multichannel AMR, WAV, MP4/3GP, tagged MP3 or Ogg, and say when the file is empty.
- Tell how many seconds of an overlong AMR recording would fit, unless its frames are damaged.
- Say why no speech was found.
- For converted files, also name the chosen WAV.

Which files are accepted, the message keys and the present wording must stay.

The loading code refuses a file for three reasons once it has been read: it is longer than `kMaxVoiceFile`, it does not start with '#' and a line feed at byte 5, or `holdsSpeech` returns false. Each refusal carries IDS_141 and a fixed sentence behind the path. That sentence is correct, but it rarely tells the user what to do next. The code has already read the bytes that would answer the question, and it throws that knowledge away.

The speech check shows this best. `holdsSpeech` returns a bare bool, so a frame header with an unused type, a frame cut off by the end of the file, a file with only comfort noise and a file with nothing after its header all become the same false. Take "#!AMR\n" followed by 0x3C and ten more bytes, 17 bytes in total. The type is 7, `kFrameBytes` gives 31, only 10 bytes remain, and the user reads "holds no sound (no speech frame)". With the new lines the same text continues with ": the frame at offset 6 is cut short", which points at an incomplete copy.

The header check has the same weakness. A wideband file starts with "#!AMR-WB", so byte 5 is '-' and the answer is "not an AMR file". To someone holding a file that ends in .amr and plays elsewhere, this looks like a mistake in the program. Other sound formats under the wrong name get the same answer. The new text for the wideband file is "not an AMR file (it holds wideband AMR)".

For the length refusal, a limit in bytes means little to somebody who records a message, because the bytes per second depend on the speech mode. The frames do tell the time, since each one stands for 20 ms. A recording in type 7 uses 32 bytes per frame with its header byte. After the six-byte file header, 65528 bytes remain, which hold 2047 whole frames, so the detail now ends with "; only the first 40 seconds would fit". That is a figure the user can act on.

I therefore replace the bool with a scan that walks the frames and returns how many are whole, whether one of them is speech, where it stopped and why. The alternative is to keep `holdsSpeech` and add a second walk for the diagnosis and a third for the playing time. That would put the frame arithmetic in several places that must agree. One walk with a small result struct serves both uses.

The decision to accept a file must not move. Today the walk ends successfully at the first whole speech frame, whatever follows it. The new scan goes on to the end or to the first bad frame, but `speech` stays true once it has been set. A file with one good speech frame and a damaged tail is therefore still accepted, and a file whose first bad frame comes before any speech is still refused. The extra cost is a walk over at most 65534 bytes.

The order of the checks needs care. It is tempting to test the header before the length, so that a long MP3 is called an MP3. That would replace the existing length complaint for such files, and a test or a user may rely on it. I keep the order and let the length refusal choose its addition: the playing time if the file starts like AMR, the recognised format otherwise. A long MP3 with an ID3 tag then reads "longer than 65534 bytes (it holds MP3 sound)".

The playing time has two traps. The buffer holds one byte more than is allowed, so I cut it to `kMaxVoiceFile` before the scan; otherwise a frame that ends on the extra byte would count as fitting. The scan then usually stops at a frame that is cut short, which is expected here and no sign of damage. An unused frame type is different, because the count would only describe the part before the damage. In that case the hint stays out and the plain length complaint remains.

For foreign formats I use a short table of signatures with an offset, since "WAVE" stands at byte 8 and "ftyp" at byte 4. The comparison clamps the offset to the size of the data, so a file of two bytes cannot make `substr` throw. An empty file gets its own remark. Anything unrecognised keeps the plain "not an AMR file", because a wrong guess would be worse than none. An MP3 without an ID3 tag falls into this group: its frame sync is too short a pattern to trust.

The conversion path has a separate flaw. After a successful converter run, the result is loaded from `output`, so a refusal names the slot's file in the work folder. Someone who chose greeting.wav reads a complaint about 1.amr. I put the chosen path and ": converted to " in front of the detail. The output path stays in the text, because it helps when the converter itself wrote something odd. The `converted` flag is still set only for a good result.

The wording already in use stays as a run of unchanged characters in each detail, and additions go after it or, for a conversion, before the path. `nerimctl` prints the text from `voiceFileMessage`, so it shows the longer detail without any change of its own. The message key also stays IDS_141 for these refusals. Only code that compares a whole detail string would notice a difference, and I know of none, though the tests are worth a check for that.

Tests should pin down the 17-byte file with its offset, a file of six header bytes with "nothing follows the header", and a file with only comfort noise. A type 7 recording over the limit should mention 40 seconds, and the same recording with an unused frame type early on should mention no time. A file with a whole speech frame and a broken tail must still load unchanged. Finally, a WAV whose conversion yields an unusable file should name both the WAV and the slot's file.

@@ -20,22 +20,57 @@
 // then comfort noise; 9..14 are not used and 15 carries no data.
 constexpr int kFrameBytes[16] = {12, 13, 15, 17, 19, 20, 26, 31, 5, -1, -1, -1, -1, -1, -1, 0};
 
-// Whether a whole speech frame follows the header of an AMR file: without one the module
-// would be sent a message with nothing to play.
-bool holdsSpeech(const std::vector<std::uint8_t>& amr) {
-    std::size_t at = 6;
-    while (at < amr.size()) {
-        const int type = (amr[at] >> 3) & 0x0F;
+// Each frame plays for 20 ms.
+constexpr std::size_t kFramesPerSecond = 50;
+
+enum class ScanStop { End, CutShort, UnusedType };
+
+// The whole frames after the header of an AMR file, up to the first bad one. Without a
+// speech frame among them the module would be sent a message with nothing to play.
+struct AmrScan {
+    std::size_t frames = 0;
+    bool speech = false;
+    std::size_t at = 6;  // the offset where the scan stopped
+    ScanStop stop = ScanStop::End;
+};
+
+AmrScan scanFrames(const std::vector<std::uint8_t>& amr) {
+    AmrScan scan;
+    while (scan.at < amr.size()) {
+        const int type = (amr[scan.at] >> 3) & 0x0F;
         const int length = kFrameBytes[type];
-        if (length < 0 || amr.size() - at - 1 < static_cast<std::size_t>(length)) {
-            return false;
+        if (length < 0) {
+            scan.stop = ScanStop::UnusedType;
+            return scan;
         }
-        if (type < 8) {
-            return true;
+        if (amr.size() - scan.at - 1 < static_cast<std::size_t>(length)) {
+            scan.stop = ScanStop::CutShort;
+            return scan;
         }
-        at += 1 + static_cast<std::size_t>(length);
+        scan.speech = scan.speech || type < 8;
+        ++scan.frames;
+        scan.at += 1 + static_cast<std::size_t>(length);
     }
-    return false;
+    return scan;
+}
+
+std::string noSpeechReason(const AmrScan& scan) {
+    if (scan.stop == ScanStop::End) {
+        return scan.frames == 0 ? "nothing follows the header"
+                                : "only comfort noise or empty frames";
+    }
+    return "the frame at offset " + std::to_string(scan.at) +
+           (scan.stop == ScanStop::CutShort ? " is cut short" : " has an unused type");
+}
+
+// For an AMR file cut to the allowed length; empty when damage makes the time unknown.
+std::string playingTimeHint(const std::vector<std::uint8_t>& amr) {
+    const AmrScan scan = scanFrames(amr);
+    if (scan.stop == ScanStop::UnusedType) {
+        return {};
+    }
+    return "; only the first " + std::to_string(scan.frames / kFramesPerSecond) +
+           " seconds would fit";
 }
 
 bool isWavPath(const std::filesystem::path& p) {
@@ -43,6 +78,37 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".wav";
+}
+
+bool startsLikeAmr(const std::vector<std::uint8_t>& data) {
+    return data.size() >= 6 && data[0] == '#' && data[5] == '\n';
+}
+
+struct Signature {
+    std::size_t at;
+    std::string_view bytes;
+    std::string_view format;
+};
+
+constexpr Signature kForeignFormats[] = {
+    {0, "#!AMR-WB", "wideband AMR"}, {0, "#!AMR_MC", "multichannel AMR"},
+    {8, "WAVE", "WAV sound"},        {4, "ftyp", "an MP4 or 3GP recording"},
+    {0, "ID3", "MP3 sound"},         {0, "OggS", "Ogg sound"},
+};
+
+// What a file that does not start like an AMR file holds instead, to follow the complaint;
+// empty for a format not in the table.
+std::string foreignFormatHint(const std::vector<std::uint8_t>& data) {
+    if (data.empty()) {
+        return " (the file is empty)";
+    }
+    const std::string_view head(reinterpret_cast<const char*>(data.data()), data.size());
+    for (const Signature& s : kForeignFormats) {
+        if (head.substr(std::min(s.at, head.size()), s.bytes.size()) == s.bytes) {
+            return " (it holds " + std::string(s.format) + ")";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,14 +134,18 @@
     }
     data.resize(static_cast<std::size_t>(in.gcount()));
     if (data.size() > kMaxVoiceFile) {
+        data.resize(kMaxVoiceFile);
         return failure("IDS_141",
-                       path.string() + ": longer than " + std::to_string(kMaxVoiceFile) + " bytes");
+                       path.string() + ": longer than " + std::to_string(kMaxVoiceFile) + " bytes" +
+                           (startsLikeAmr(data) ? playingTimeHint(data) : foreignFormatHint(data)));
     }
-    if (data.size() < 6 || data[0] != '#' || data[5] != '\n') {
-        return failure("IDS_141", path.string() + ": not an AMR file");
+    if (!startsLikeAmr(data)) {
+        return failure("IDS_141", path.string() + ": not an AMR file" + foreignFormatHint(data));
     }
-    if (!holdsSpeech(data)) {
-        return failure("IDS_141", path.string() + ": holds no sound (no speech frame)");
+    const AmrScan scan = scanFrames(data);
+    if (!scan.speech) {
+        return failure("IDS_141", path.string() + ": holds no sound (no speech frame): " +
+                                      noSpeechReason(scan));
     }
     VoiceFile f;
     f.data = std::move(data);
@@ -104,6 +174,10 @@
     }
     VoiceFile f = loadAmrFile(output);
     f.converted = f.ok();
+    if (!f.ok()) {
+        // The user chose the WAV file and may not know the slot's file in the work folder.
+        f.detail = chosen.string() + ": converted to " + f.detail;
+    }
     return f;
 }
 
